When a back buffer is presented through the window surface at a size other than its own, the picture loses detail or is distorted. In a smaller window, one-pixel lines and thin letter strokes can vanish. In a slightly larger window, some columns and rows come out twice as thick as their neighbours. Scaled pictures should account for the whole back buffer evenly, so that thin details stay visible at any window size. Flat colours, unscaled pictures, enlargements by a whole factor, the picture's position, the black borders and mouse positions should stay as they are.

PresentToWindowSurface wraps the back buffer in an SDL surface and has two branches. If the window surface has exactly the back buffer's size, it calls SDL_BlitSurface. Otherwise it asks FitInside for a centred rectangle, fills the screen with black and calls SDL_BlitScaled into that rectangle. The second branch is where the quality goes wrong.

SDL_BlitScaled picks a single source pixel for each target pixel. When the picture shrinks, the source pixels that are not picked contribute nothing. When it grows by a factor that is not whole, some source pixels are picked more often than others. The reference device presents through this function, so its text and thin lines suffer as soon as the window differs in size from the back buffer.

Take a 640 x 480 back buffer in a 320 x 240 window, with a white column one pixel wide on black. Today SDL keeps one column out of every two, so the line is either fully white or missing, depending on whether its x is even or odd. At 800 x 600, four source columns have to fill five target columns, so one column in each group of four is drawn twice and the others once.

The remedy I want is area coverage: each target pixel becomes the average of the source pixels beneath it, weighted by how much of each it covers. It suits both directions. When shrinking, every source pixel contributes to the result. When enlarging by a whole factor, each target pixel lies inside one source pixel and takes its colour unchanged, so those pictures look as they do with nearest sampling. Bilinear filtering would blur even a clean doubling, and when shrinking by more than half it would still skip pixels. Restricting the scale to whole factors would change the rectangle from FitInside, which the OpenGL device also uses and the mouse mapper depends on.

The weights can be computed with integers. Along one axis with source pixels in and target pixels out, I measure in steps of 1 / target of a source pixel. Target pixel t then spans t * source to (t + 1) * source, and source pixel s ends at (s + 1) * target. Each overlap is a whole number, and the overlaps of one target pixel add up to source. CoverAxis turns them into fixed-point weights with 11 fraction bits.

Flat areas must keep their exact colour, otherwise a plain background would shift by a level once the window is resized. Rounding each weight separately could leave the total slightly above or below 2048. I therefore round the running total and take differences, so the last total is always exactly 2048. An 8-bit channel weighted along both axes needs 30 bits, and the rounding half of 1 << 21 still leaves the sum well inside uint32_t.

The 320 x 240 example then gives two weights of 1024 per axis. The white column contributes 255 * 2048 after the vertical step and half of that, in fixed point, after the horizontal one, which rounds to 128. The line becomes mid-grey at either parity instead of appearing or vanishing. At 800 x 600 the second source column gets weight 1536 in target column 1 and 1024 in target column 2. White on black therefore gives 191 and 128 there, which together come to about 1.25 columns of full white, the width the line should have.

The mouse mapping needs no new arithmetic, but the two computations have to agree. The mapper computes the floor of (x - fit.x) * bw / fit.width, and for a point inside the picture this is the same value as begin / target in CoverAxis, the first covered source pixel. In the 800-wide case, picture column 2 maps to source column 1, and its coverage also starts at 1. The comments that promise a click lands on the pixel drawn under it become imprecise once a window pixel can show several, so they should say that it is the first of them.

I scale into a plain vector of 32-bit pixels and let SDL_BlitSurface copy it to the screen. SDL then still converts to whatever format the window surface has, and I do not have to lock the surface or write to it in several layouts. The source surface borrows either the back buffer's memory or the scaled vector. Both outlive SDL_FreeSurface, because the vector is local to the whole function. The blend mode stays off, so alpha values still do not mix in old window contents.

The two branches can also become one. For a window of the back buffer's own size, FitInside returns that size at 0, 0, so no scaling takes place and the blit covers the same pixels as before. A window that is larger in only one direction also keeps the picture at its own size, merely centred, and skips the scaler as well. The black fill is needed only when the fitted rectangle is smaller than the screen; when they are equal, the picture overwrites everything anyway.

The cost is processor time on each scaled present. Blending the rows first and then the columns keeps the work close to the number of pixels times the few that overlap in each direction, instead of visiting the full two-dimensional overlap for each target pixel. The coverage tables are small and are built again on each call, so they cannot go stale after a resize. That is probably acceptable for a software rasterizer, but it still has to be checked with a large full-screen window.

A test should present a one-pixel white column at an even and at an odd x into a half-size window and expect 128 in the colour channels at the matching window column, as far as the surface format keeps 8 bits per channel. Further cases should expect a flat colour to survive an uneven factor unchanged, a doubled picture to consist of exact 2 x 2 blocks, and the borders to stay black. An unscaled present should still match the back buffer's colours pixel for pixel.

@@ -2,6 +2,9 @@
 #include "platform/d3d/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/user/sdl_bridge.h"
 
@@ -10,12 +13,71 @@
 
 // Fits a back buffer into a window and undoes the same fit for the mouse. FitInside computes the
 // centred rectangle that both PresentToWindowSurface and the mapper installed by
-// ApplyPresentationMode use, so a click lands on the pixel drawn under it. FloorDiv64 rounds down
+// ApplyPresentationMode use, so a click lands on the pixel drawn under it, or on the first of them
+// where a window pixel shows a blend of several (see CoverAxis). FloorDiv64 rounds down
 // where C++ division rounds towards zero, which keeps points left of or above the picture
 // negative.
 int64_t FloorDiv64(int64_t a, int64_t b) {  // b > 0
   int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Fraction bits of a weight. An 8-bit channel weighted along both axes takes 8 + 2 * 11 = 30 bits,
+// so the sums fit in uint32_t.
+constexpr int kWeightBits = 11;
+
+// The source pixels that one target pixel covers along one axis, from `first` on. Their weights
+// add up to exactly 1 << kWeightBits, so an area of one colour keeps that colour.
+struct Coverage {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+std::vector<Coverage> CoverAxis(int source, int target) {
+  std::vector<Coverage> axis(target);
+  for (int t = 0; t < target; ++t) {
+    // In steps of 1 / target of a source pixel, so source pixel s ends at (s + 1) * target.
+    const int64_t begin = static_cast<int64_t>(t) * source, end = begin + source;
+    axis[t].first = static_cast<int>(begin / target);
+    uint32_t given = 0;
+    for (int64_t edge = begin / target * target; edge < end;) {
+      edge += target;
+      // Rounding the running total, not each weight, makes the last total exact.
+      const int64_t covered = (std::min(edge, end) - begin) << kWeightBits;
+      const uint32_t total = static_cast<uint32_t>((covered + source / 2) / source);
+      axis[t].weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return axis;
+}
+
+// Scales an image to width x height; each pixel is the average of the area it covers.
+std::vector<uint32_t> ScaleByArea(const Image& image, int width, int height) {
+  const std::vector<Coverage> columns = CoverAxis(static_cast<int>(image.width), width);
+  std::vector<uint32_t> scaled;
+  scaled.reserve(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> sums(static_cast<size_t>(image.width) * 4);  // one per channel
+  for (const Coverage& row : CoverAxis(static_cast<int>(image.height), height)) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const uint32_t* in = image.pixels.data() + static_cast<size_t>(row.first) * image.width;
+    for (uint32_t weight : row.weights) {
+      for (size_t c = 0; c < sums.size(); ++c)
+        sums[c] += ((in[c / 4] >> (c % 4 * 8)) & 0xff) * weight;
+      in += image.width;
+    }
+    for (const Coverage& column : columns) {
+      uint32_t pixel = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t* sum = &sums[static_cast<size_t>(column.first) * 4 + channel];
+        uint32_t value = 1u << (2 * kWeightBits - 1);  // rounds to nearest
+        for (size_t i = 0; i < column.weights.size(); ++i) value += sum[i * 4] * column.weights[i];
+        pixel |= (value >> (2 * kWeightBits)) << (channel * 8);
+      }
+      scaled.push_back(pixel);
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
     FitRect fit = FitInside(bw, bh, ww, wh);
     if (fit.width <= 0 || fit.height <= 0) return;
     // With a 640-wide back buffer shown 800 wide from x = 100, window x 500 becomes 320 and 99
-    // becomes -1, outside the picture; truncation would give 0.
+    // becomes -1, outside the picture; truncation would give 0. Inside the picture this is the
+    // `first` that CoverAxis finds for the same window pixel.
     x = static_cast<int>(FloorDiv64(static_cast<int64_t>(x - fit.x) * bw, fit.width));
     y = static_cast<int>(FloorDiv64(static_cast<int64_t>(y - fit.y) * bh, fit.height));
     // A full-screen mode of the back buffer's own size has no borders to point at.
@@ -88,24 +151,28 @@
 bool PresentToWindowSurface(SDL_Window* window, const Image& backBuffer) {
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (!screen || backBuffer.pixels.empty()) return false;
-  // The surface borrows the back buffer's memory without copying it, so it is freed before
-  // returning. The cast leads to no writes, as the surface is only read.
+  const int width = static_cast<int>(backBuffer.width);
+  const int height = static_cast<int>(backBuffer.height);
+  const FitRect fit = FitInside(width, height, screen->w, screen->h);
+  const uint32_t* pixels = backBuffer.pixels.data();
+  std::vector<uint32_t> scaled;
+  if (fit.width != width || fit.height != height) {
+    scaled = ScaleByArea(backBuffer, fit.width, fit.height);
+    pixels = scaled.data();
+  }
+  // The surface borrows the memory of the back buffer or of `scaled` without copying it, so it is
+  // freed before returning. The cast leads to no writes, as the surface is only read.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(backBuffer.pixels.data()), static_cast<int>(backBuffer.width),
-      static_cast<int>(backBuffer.height), 32, backBuffer.Pitch(), SDL_PIXELFORMAT_ARGB8888);
+      const_cast<uint32_t*>(pixels), fit.width, fit.height, 32, fit.width * 4,
+      SDL_PIXELFORMAT_ARGB8888);
   if (!source) return false;
   // Surfaces with an alpha channel blend by default, which would mix the old window contents into
   // pixels whose alpha is not 255.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  bool ok;
-  if (screen->w == source->w && screen->h == source->h) {
-    ok = SDL_BlitSurface(source, nullptr, screen, nullptr) == 0;
-  } else {
-    FitRect fit = FitInside(source->w, source->h, screen->w, screen->h);
+  if (fit.width != screen->w || fit.height != screen->h)
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_Rect target = {fit.x, fit.y, fit.width, fit.height};
-    ok = SDL_BlitScaled(source, nullptr, screen, &target) == 0;
-  }
+  SDL_Rect target = {fit.x, fit.y, fit.width, fit.height};
+  const bool ok = SDL_BlitSurface(source, nullptr, screen, &target) == 0;
   SDL_FreeSurface(source);
   return ok && SDL_UpdateWindowSurface(window) == 0;
 }
